Pattern validation in RegExp is hard to follow and to change safely. `validSubExpression` calls itself for each alternative of a `(a|b)` group, and its nesting depth lives in a thread-local counter outside the function. The scan that steps over backslash escapes is also written out twice.

Please rework validation so that it walks the pattern once, without calling itself, and keeps all of its state local to the call. Results must stay exactly as they are for every pattern and stop unit, including the returned index and the refusal of groups nested more than 256 deep. Validation should still allocate no memory.

Validation of a group is recursive today. At a `(` the code steps past it, scans ahead for the first unescaped `|` or `)`, and calls `validSubExpression` on `&text[x]` with that unit as the stop. The answer is an index relative to the new start, so the caller adds it to its own `x` and then looks at `text[x]` to decide whether another alternative follows.

The recursion needs a depth limit, but the function's parameters have no place for a depth. The code therefore keeps `t_groupNesting`, a `thread_local` counter, and the `GroupNesting` struct, whose constructor and destructor move the counter up and down around each nested call. This works, but part of the state of a pure check on a string sits in a global variable. A reader has to know about the struct to understand why a group can be refused.

The other awkward point is the escape scan. The bracket class case and the group case each have a loop that stops at a closing unit, fails at the terminator, and skips the unit after a backslash. The loops differ only in the units they look for, so a change to escape handling has to be made in both.

The state that recursion keeps for each depth is small. A call needs its stop unit, the number of `~` it has seen, and the number of `|` counted for the group it is working through. The `specials` count of a nested call is never used, because it only matters when the stop is 0, and a nested stop is always `|` or `)`. That gives a `ValidationLevel` of three fields, and `ValidationLevels` holds the whole text at the bottom with the open alternatives above it.

A `std::vector` would be the obvious container for these levels, but I prefer a fixed array. Validation allocates nothing now, and a vector would add a way for it to fail by exception. The depth is already limited by `kMaxGroupNesting`, so an array of `kMaxGroupNesting + 1` small structs is enough, and it takes a few kilobytes of one stack frame. The limit then has a plain meaning: it is the last index of the array.

Another way would be to keep the recursion and pass the depth to a private helper. That would remove the `thread_local`, but it would keep the relative indexes and the restart at `&text[x]`. With explicit levels, `x` is always an index into the text the caller passed, so the value returned at the end needs no summing.

The delicate part is where an alternative ends. A nested call checks its stop before it looks at the first unit, so an empty alternative before `|` is accepted: `(|a)` is valid today and returns 4. The new loop has to make the same check at the start of an alternative. `endAlternatives` therefore runs at the top of each iteration, and it loops, because after one alternative ends the very next unit can end another one.

When an alternative ends at `|`, its level is left and `startAlternative` opens the next one just past the bar. When it ends at `)`, the group is complete, and the `bars` count of the enclosing level decides whether it was a real union. A group without any `|`, such as `(a)`, is still refused at that point. An alternative that begins with `)` is refused in `startAlternative`, as the present `do` loop does before its scan.

Take `(a|b)` with stop 0. Today the first nested call starts at index 1 and returns 1, so `x` becomes 2, where the bar is. The second starts at index 3 and returns 1, so `x` becomes 4, and the outer loop moves on to 5 and returns 5. In the new code the first alternative is entered at index 1 with stop `|` and left at index 2. The second is entered at index 3 with stop `)` and left at index 4, and the walk finds the terminator at 5 and returns 5.

A less comfortable example is `(a|(b|c))`. The scan for the second alternative's end does not skip inner groups, so it finds the inner `|` and makes that the stop. After the inner group closes, the outer `)` is not the stop, and it falls into the case that returns `kInvalid`. The new code picks the stop with the same scan and gives `kInvalid` as well. Whether that pattern ought to be accepted is a question about the accepted syntax, and I do not want to settle it inside a restructuring that promises equal results.

The `~` rule needs care because its count belongs to one depth. Each nested call starts with `tildes` at 0, and the outer count is still there when the call returns. `enter` sets up a fresh level with 0, and leaving it exposes the enclosing level's count unchanged. So `(a~b|c~d)` stays valid, and a second `~` within the same alternative is still refused.

The limit must not shift by one. The present check refuses when `t_groupNesting` is already 256 before the nested call, so 256 open groups pass and the 257th fails. `enter` refuses when `depth` is already 256, and `depth` starts at 0 for the whole text, so the boundary is the same. The highest index written is 256, which is the last element of the array.

The end of the function needs one more check. If the terminator arrives while an alternative is still open, the nested call returns `kInvalid` today because `text[x]` is not its stop. The new code reaches the common exit in that case, so it tests `levels.nested()` before the stop 0 branch. The `specials` count now includes special units inside groups, but the group's own `(` has already made it non-zero, so the comparison with 0 gives the same answer.

The tests in the program already call `validSubExpression` with stop 0 and `validRegularExpression` directly, so results are easy to pin down. I would want exact indexes for `(a|b)`, `(|a)` and `((a|b)|c)`, and `kInvalid` for `(a)`, `(a|b` and `(a|(b|c))`. A pair of patterns at 256 and 257 nested groups should fix the boundary, and `([a\]]|b)` should cover an escape inside a class inside a group. A call with a non-zero stop is also worth having, since that exit differs from the one for stop 0.

@@ -1,4 +1,5 @@
-// RegExp: shell-expression validation and matching.
+// RegExp: shell-expression validation and matching. Neither recurses: validation keeps
+// one level for each open '(' group, matching one frame for each '*' group.
 #include "string/RegExp.h"
 
 #include "Unicode.h"
@@ -22,17 +23,46 @@
 const unsigned short kBackslash = '\\';
 const unsigned short kDash = '-';
 
-// Each nested '(' group is checked one call deeper; deeper nesting than this is refused
-// so that a long pattern cannot exhaust the stack.
+// Each open '(' group takes one level of validation state; deeper nesting than this is
+// refused, so the levels fit in an array of fixed size.
 const int kMaxGroupNesting = 256;
-thread_local int t_groupNesting = 0;
-
-struct GroupNesting {
-    GroupNesting() { ++t_groupNesting; }
-    ~GroupNesting() { --t_groupNesting; }
-    GroupNesting(const GroupNesting&) = delete;
-    GroupNesting& operator=(const GroupNesting&) = delete;
+
+// What validation knows of the whole text or of one alternative of a '(' group.
+struct ValidationLevel {
+    unsigned short stop;  // the unit that ends it
+    int tildes;           // '~' seen in it, outside its own groups
+    int bars;             // '|' found for the group that is open in it
 };
+
+// The whole text at depth 0 and above it the alternatives that are open, innermost last.
+class ValidationLevels {
+public:
+    explicit ValidationLevels(unsigned short stop) : depth(0)
+    {
+        levels[0] = ValidationLevel{stop, 0, 0};
+    }
+
+    ValidationLevel& current() { return levels[depth]; }
+    // Whether an alternative is open.
+    bool nested() const { return depth > 0; }
+    // Opens an alternative that ends at stop; false when the nesting is too deep.
+    bool enter(unsigned short stop)
+    {
+        if (depth >= kMaxGroupNesting)
+            return false;
+        levels[++depth] = ValidationLevel{stop, 0, 0};
+        return true;
+    }
+    // Back to the level around the innermost alternative.
+    void leave() { --depth; }
+
+private:
+    ValidationLevel levels[kMaxGroupNesting + 1];
+    int depth;
+};
+
+// Result of findUnescaped when the text ends first.
+const int kNotFound = -1;
 
 // A new zero-ended copy of length units; null without memory.
 unsigned short* terminatedCopy(const unsigned short* text, unsigned length)
@@ -44,6 +74,20 @@
         copy[i] = text[i];
     copy[length] = 0;
     return copy;
+}
+
+// The index of the first unit at or after text[x] that is one of the two given units and
+// does not follow a backslash escape; kNotFound when the text ends before it.
+int findUnescaped(const unsigned short* text, int x, unsigned short first,
+                  unsigned short second)
+{
+    for (; text[x] != first && text[x] != second; ++x) {
+        if (text[x] == 0)
+            return kNotFound;
+        if (text[x] == kBackslash && text[++x] == 0)
+            return kNotFound;
+    }
+    return x;
 }
 
 // Tests one subject unit against the class whose '[' is at pattern[y]. Sets y to the
@@ -80,6 +124,40 @@
     return inside != negate ? 0 : 1;
 }
 
+// Opens the alternative that starts at text[x], just past a '(' or '|'. Its stop is the
+// next unescaped '|' or ')', even one that belongs to an inner group. False when the
+// alternative starts with ')', has no stop or is nested too deep.
+bool startAlternative(const unsigned short* text, int x, ValidationLevels& levels)
+{
+    if (text[x] == kCloseParen)
+        return false;
+    int end = findUnescaped(text, x, kBar, kCloseParen);
+    if (end == kNotFound)
+        return false;
+    if (text[end] == kBar)
+        ++levels.current().bars;
+    return levels.enter(text[end]);
+}
+
+// Ends the alternatives whose stop is at text[x] and moves x past each stop: after '|'
+// the group's next alternative starts, after ')' the text around the group goes on.
+// False when the next alternative cannot start or a finished group had no '|'.
+bool endAlternatives(const unsigned short* text, int& x, ValidationLevels& levels)
+{
+    while (levels.nested() && text[x] == levels.current().stop) {
+        levels.leave();
+        bool anotherFollows = text[x] == kBar;
+        ++x;
+        if (anotherFollows) {
+            if (!startAlternative(text, x, levels))
+                return false;
+        } else if (levels.current().bars == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One '*' group being tried: the pattern after the stars and the next subject position.
 struct StarFrame {
     unsigned restOfPattern;
@@ -92,8 +170,12 @@
 {
     int x = 0;
     int specials = 0;
-    int tildes = 0;
-    for (; text[x] != 0 && text[x] != stop; ++x) {
+    ValidationLevels levels(stop);
+    for (;; ++x) {
+        if (!endAlternatives(text, x, levels))
+            return kInvalid;
+        if (text[x] == 0 || text[x] == levels.current().stop)
+            break;
         switch (text[x]) {
         case kStar:
         case kQuestion:
@@ -102,50 +184,25 @@
             ++specials;
             break;
         case kTilde:
-            if (tildes)
-                return kInvalid;
-            ++tildes;
+            if (levels.current().tildes)
+                return kInvalid;
+            ++levels.current().tildes;
             ++specials;
             break;
         case kOpenBracket:
             ++specials;
             if (text[x + 1] == 0 || text[x + 1] == kCloseBracket)
                 return kInvalid;
-            for (x += 2; text[x] != kCloseBracket; ++x) {
-                if (text[x] == 0)
-                    return kInvalid;
-                if (text[x] == kBackslash && text[++x] == 0)
-                    return kInvalid;
-            }
-            break;
-        case kOpenParen: {
+            x = findUnescaped(text, x + 2, kCloseBracket, kCloseBracket);
+            if (x == kNotFound)
+                return kInvalid;
+            break;
+        case kOpenParen:
             ++specials;
-            int bars = 0;
-            do {
-                ++x;  // past '(' or '|'
-                if (text[x] == kCloseParen)
-                    return kInvalid;
-                int y = x;
-                for (; text[y] != kBar && text[y] != kCloseParen; ++y) {
-                    if (text[y] == 0)
-                        return kInvalid;
-                    if (text[y] == kBackslash && text[++y] == 0)
-                        return kInvalid;
-                }
-                if (text[y] == kBar)
-                    ++bars;
-                if (t_groupNesting >= kMaxGroupNesting)
-                    return kInvalid;
-                GroupNesting nested;
-                int r = validSubExpression(&text[x], text[y]);
-                if (r == kInvalid)
-                    return kInvalid;
-                x += r;
-            } while (text[x] == kBar);
-            if (bars == 0)
-                return kInvalid;
-            break;
-        }
+            levels.current().bars = 0;
+            if (!startAlternative(text, x + 1, levels))
+                return kInvalid;
+            break;
         case kCloseParen:
         case kCloseBracket:
             return kInvalid;
@@ -157,6 +214,8 @@
             break;
         }
     }
+    if (levels.nested())
+        return kInvalid;  // the text ended inside a group
     if (stop == 0)
         return specials == 0 ? kNotAPattern : x;
     return text[x] == stop ? x : kInvalid;
